The hybrid record layout test passes even if the key pair's two seeds are written in swapped order, and it never compares the ML-DSA key bytes or the signature bytes. Make it pin where these fields sit, so that a silent format change fails.

The layout test says that a key pair record is both seeds raw and then the public key, but it only asserts that the record is 64 bytes longer than the encoded public key. After that it decodes the record and compares public keys. Both seeds are 32 bytes, and the `QM_FIELDS` list of a record drives writing and reading alike. If the two seeds trade places in that list, the size stays the same and decoding undoes the swap. Records written earlier would then be read with their seeds exchanged, and this test would not object.

Take an Ed25519 seed of 32 bytes 0x11 and an ML-DSA seed of 32 bytes 0x22. The record should start with the 0x11 run and is 64 + 1986 = 2050 bytes long. With the order reversed it starts with 0x22 and is still 2050 bytes, so the present size check accepts it. Comparing bytes 0 to 31 with `ed25519_seed` and bytes 32 to 63 with `mldsa_seed` rejects it, and comparing the rest with `pub_bytes` fixes where the public key starts.

The other two records have a milder form of the same gap. For the public key, the test checks the raw Ed25519 key and the length bytes a0 0f, but not the 1952 bytes after them. For the signature it checks the total size and the length bytes at offsets 0, 65 and 66, but neither body. Zeros in place of either signature half would pass. I compare each of these records as a whole with the expected concatenation, which is how a reader would write the layout down. The existing offset checks stay, because they point at a wrong length byte directly.

Decoding the records again would not be enough, since a round trip cannot see a change made on both sides. For the key pair I prefer three separate comparisons to one joined buffer: a failure then names the field that moved, and the seeds are not printed. The size assertions run before the offset comparisons, so those cannot read past the end of the record. All the new expectations follow from the declared field order and the raw and counted encodings, so only the test has to change.

@@ -75,6 +75,8 @@
   EXPECT_TRUE(std::equal(pub.ed25519.begin(), pub.ed25519.end(), pub_bytes.begin()));
   EXPECT_EQ(pub_bytes[32], 0xa0);
   EXPECT_EQ(pub_bytes[33], 0x0f);
+  // The whole record, so that the ML-DSA key's own bytes are pinned as well as its length.
+  EXPECT_EQ(pub_bytes, qm::concat({pub.ed25519, hex("a00f"), pub.mldsa}));
   // Two counted byte strings: 64 = varint 40, 3309 = varint ed 19.
   const Bytes sig_bytes = qm::encoding::encode(*sig_);
   // 64 fits in one length byte, so the second length starts at offset 1 + 64 = 65. There 3309 = 25
@@ -83,9 +85,18 @@
   EXPECT_EQ(sig_bytes[0], 0x40);
   EXPECT_EQ(sig_bytes[65], 0xed);
   EXPECT_EQ(sig_bytes[66], 0x19);
+  // Again the whole record: each half follows its own length, the Ed25519 half first.
+  EXPECT_EQ(sig_bytes, qm::concat({hex("40"), sig_->ed25519, hex("ed19"), sig_->mldsa}));
   // The key pair: both seeds raw, then the public key; it reads back to the same keys.
   const auto pair_bytes = qm::encoding::encode_secret(*pair_);
   ASSERT_EQ(pair_bytes.size(), 64u + pub_bytes.size());
+  // Both seeds are 32 bytes, and writing and reading share one field list. If the seeds changed
+  // places, neither the size nor the round trip would show it, so each is compared at its offset.
+  const auto& ed25519_seed = pair_->ed25519_seed;
+  const auto& mldsa_seed = pair_->mldsa_seed;
+  EXPECT_TRUE(std::equal(ed25519_seed.begin(), ed25519_seed.end(), pair_bytes.begin()));
+  EXPECT_TRUE(std::equal(mldsa_seed.begin(), mldsa_seed.end(), pair_bytes.begin() + 32));
+  EXPECT_TRUE(std::equal(pub_bytes.begin(), pub_bytes.end(), pair_bytes.begin() + 64));
   auto back = qm::error::decode_exact<SigningKeyPair>(pair_bytes);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->public_key, pub);
